When the city list cannot be loaded, the city picker stays blank below the navigation bar. A failed request or a refused reply shows a toast, and a successful reply without a list shows nothing at all. The user has no way to ask again except leaving the page. They cannot pick the city of their current position either, although the map service finds it independently of the list.

In these cases the page should offer the current position, to be chosen as usual, and a way to load the list again. Once a list arrives, the normal table should take over.

The picker asks two services for data, but it only shows anything once one of them has answered well. makeTableView is called only from loadCityDataWithDic, and citiesArrived calls that only for a successful reply that carries a list. The search field, the "当前位置" caption and the current-position row are all built in makeTableHeaderView, so they exist only as part of the table. Without a list there is no table, and therefore no row to tap.

Three outcomes end this way. A failed request hides the HUD and shows the toast "获取城市信息失败". A reply the server marks unsuccessful shows its own message and returns. A successful reply without a list falls past the last condition in citiesArrived and does nothing, so the page stays empty without even a toast.

The position lookup does not depend on any of this. onGetReverseGeoCodeResult sets m_localCityName whatever happened to the city request, and localCityClick needs only that name. Suppose the server refuses the list and the map service answers "上海市" with at least one point of interest. Today m_localCityName becomes "上海", m_localAddressLabel is still null, and the page offers nothing to tap. The answer the user most likely wants is in memory and out of reach.

One way out is to build the table anyway, with no sections, and let its header carry the position. I decide against that. The current rule is that the table is built on the first reply that carries a list, and code or tests that use cityTableView() probably rely on it being null until then. An empty table would also offer a search field that can only answer "没有找到相关城市", which would be misleading when the list was never loaded.

So I add a small panel that stands where the table would. It holds the current-position caption and row, and below them a row titled "重新加载城市列表". It appears only while there is no table: showReloadPanel returns at once when cityTableView() is set. An empty but present list still builds the table as before, because citiesArrived tests only whether reply.list() holds a value.

The caption and row should be the same ones in both places, so I move their construction out of makeTableHeaderView into a file-local function, addCurrentPosition, which takes the top of the caption. The header passes 56, and the row then starts at 56 + 28 = 84, exactly where it is now. The panel has no search field, so it passes 10, which puts its row at 38. The function returns the address label, and each caller gives it its own object name. The header's label keeps the name "localAddressLabel" and is still the one kept in m_localAddressLabel.

The header of this class stays as it is, so I have no new member for the panel and no new private method. File-local functions can do the work, because localCityClick, localCityName, cityTableView and view are all public. requestData is private, so the members hand the reload action over as a callback. The panel and its parts are found by object name under the page's view, which also spares me a raw pointer that could outlive the panel.

Reloading must not let impatient taps start several requests. requestData therefore hides the reload row before it sends the request, and showReloadPanel shows that same row again if the new attempt ends without a list. Only the row is hidden, not the whole panel, so the current position can still be chosen while the second request is under way. On the first load no such row exists, and the lookup simply finds nothing.

For the failure path I call showReloadPanel in the first lambda given to guardFailure, beside dismissHUDShownFor, and not in the second one that reports the error. As I know the client, an expired session ends the request without reporting anything, so the reporting lambda probably does not run then. A reload row hidden by requestData would stay hidden in that case. The first lambda belongs to the end of a failed request, so the row comes back there.

In citiesArrived I turn the order round: a successful reply with a list loads the table and returns, and everything else shows the panel. The toast with reply.message() still appears only for an unsuccessful reply. The panel is built before the toast, so when mainWindowOr falls back to the page's own view, the toast is created above the panel and not beneath it.

The two answers can still come in either order, and the panel has to cope with both. If the map service answers first, the panel reads localCityName() when it is built. If the panel comes first, it shows "正在获取定位..." and onGetReverseGeoCodeResult writes into its label later. There I look the label up only when isViewLoaded() is true, because view() loads the page on first access, and a successful position result should not start loading the page by itself. The text written there keeps its present form, "中国  %1".

Going back to the example, the refused list with "上海市" from the map service now gives the server's message as before, plus the panel. Its position row reads "中国  上海", and a tap passes "上海" to m_returnCityName and pops the page. A tap on the reload row shows the HUD and sends the same action again. If that reply carries a list, loadCityDataWithDic removes the panel and builds the table, whose header picks up "上海" from m_localCityName.

Removing the panel can follow from a tap on one of its own rows, so its lifetime deserves a thought. removeFromSuperview deletes a view only once control returns to the run loop, so neither the row nor its gesture recogniser is destroyed inside its own callback. Both tap callbacks go through guardedCallback on the controller, as the existing row does, so they are tied to the page's lifetime.

A test should pin down each of the three outcomes: cityTableView() stays null, and the page holds the reload row. It should check that the position label is right with the map answer before and after the failure, and that a tap on that row returns the city. It should also reload once into another failure, expecting the same single panel with its reload row shown again, and once into a list, expecting the table with the header row still starting at 84.

@@ -4,7 +4,9 @@
  * order. The city reply is cut into CitySections and shown in a table built on the first reply
  * that carries a list, with this controller as data source and delegate. Text in the header's
  * search field switches every table callback to a single section of matches. Choosing a row, or
- * the current-position row, hands the name to m_returnCityName and pops the screen.
+ * the current-position row, hands the name to m_returnCityName and pops the screen. While no list
+ * could be loaded, a panel with the current-position row and a reload row stands in the table's
+ * place.
  */
 #include "account/city/CityListViewController.h"
 
@@ -40,6 +42,16 @@
 const QString kDefaultAction = QStringLiteral("QueryCities");
 // Where the user is when the map service cannot say.
 const QString kFallbackCity = QStringLiteral("北京");
+// From the top of the "当前位置" caption to the top of the row below it.
+constexpr double kCaptionToRow = 28;
+// The panel shown without a list: the caption at 10, the current-position row from 38 to 85, and
+// the reload row 10 points below it.
+constexpr double kPanelCaptionTop = 10;
+constexpr double kReloadRowTop = 95;
+// The names the panel and its parts are found by.
+const QString kReloadPanelName = QStringLiteral("cityReloadPanel");
+const QString kReloadRowName = QStringLiteral("cityReloadRow");
+const QString kReloadAddressName = QStringLiteral("cityReloadAddressLabel");
 
 // Where text HUDs go: the main window when MyTools returns one, otherwise the view passed in.
 QWidget* mainWindowOr(QWidget* view)
@@ -47,6 +59,63 @@
     if (Window* window = MyTools::getMainWindow())
         return window;
     return view;
+}
+
+// Adds the "当前位置" caption at `top` of `parent` and the current-position row below it. Returns
+// the label that shows the city, for the caller to name.
+Label* addCurrentPosition(CityListViewController* controller, View* parent, double top)
+{
+    const double width = Screen::width();
+    auto* current = new Label(QRectF(10, top, 68, 17), parent);
+    current->setFontSize(17);
+    current->setTextColor(Palette::kCityHeading);
+    current->setText(QStringLiteral("当前位置"));
+
+    auto* row = new View(QRectF(0, top + kCaptionToRow, width, CityListCell::kRowHeight), parent);
+    row->setObjectName(QStringLiteral("localCityRow"));
+    row->setBackgroundColor(Palette::kPanelBackground);
+    // A tap anywhere on the row picks the current city, but only once the map service has given
+    // one.
+    row->addGestureRecognizer(
+        new TapGestureRecognizer(guardedCallback(controller, [controller](TapGestureRecognizer*) { controller->localCityClick(); })));
+    auto* pin = new ImageView(QRectF(10, 12, 19, 24), row);
+    pin->setImage(ImageLibrary::imageNamed(QStringLiteral("icon_city_location")));
+    auto* address = new Label(QRectF(41, 15.5, width - 10, 16), row);
+    address->setFontSize(16);
+    address->setTextColor(Palette::kCityName);
+    // Until the map service answers (it may already have: the label shows its answer then).
+    const QString cityName = controller->localCityName();
+    address->setText(cityName.isEmpty() ? QStringLiteral("正在获取定位...") : QStringLiteral("中国  %1").arg(cityName));
+    return address;
+}
+
+// Offers the current position and a reload row while the page has no table. A panel already there
+// is kept, and only its reload row, hidden during a request, is shown again.
+void showReloadPanel(CityListViewController* controller, std::function<void()> reload)
+{
+    if (controller->cityTableView())
+        return;
+    View* page = controller->view();
+    if (View* hiddenRow = page->findChild<View*>(kReloadRowName)) {
+        hiddenRow->setHidden(false);
+        return;
+    }
+    const double width = Screen::width();
+    auto* panel = new View(QRectF(0, 0, width, kReloadRowTop + CityListCell::kRowHeight), page);
+    panel->setObjectName(kReloadPanelName);
+    panel->setBackgroundColor(Palette::kSettingsBackground);
+    addCurrentPosition(controller, panel, kPanelCaptionTop)->setObjectName(kReloadAddressName);
+
+    auto* row = new View(QRectF(0, kReloadRowTop, width, CityListCell::kRowHeight), panel);
+    row->setObjectName(kReloadRowName);
+    row->setBackgroundColor(Palette::kPanelBackground);
+    row->addGestureRecognizer(new TapGestureRecognizer(guardedCallback(controller, [reload](TapGestureRecognizer*) { reload(); })));
+    auto* title = new Label(QRectF(10, 15.5, width - 20, 16), row);
+    title->setFontSize(16);
+    title->setTextColor(Palette::kCityName);
+    title->setTextAlignment(Qt::AlignHCenter);
+    title->setText(QStringLiteral("重新加载城市列表"));
+    panel->show();
 }
 
 } // namespace
@@ -91,17 +160,24 @@
 
 void CityListViewController::requestData()
 {
+    // A reload hides its own row first, so that a second tap cannot start a second request.
+    if (View* reloadRow = view()->findChild<View*>(kReloadRowName))
+        reloadRow->setHidden(true);
     MyTools::showHUDInView(view(), this);
     // An empty urlType falls back to kDefaultAction, "QueryCities".
     const QString action = m_urlType.isEmpty() ? kDefaultAction : m_urlType;
     // The request is kept in m_requests, and its handlers are guarded by it. The reply is parsed
     // as a list of CityModel. On success the HUD is hidden before the reply is read; on failure
-    // the first lambda hides the HUD and the second logs the error and reports it.
+    // the first lambda hides the HUD and offers the reload, and the second logs the error and
+    // reports it.
     m_requests.keep(NetworkManager::getRequestQueryCitiesWithUrlType(action, m_requests.guard([this](const ApiReply& reply) {
         MyTools::dismissHUDShownFor(this);
         citiesArrived(reply);
     }),
-        m_requests.guardFailure([this] { MyTools::dismissHUDShownFor(this); },
+        m_requests.guardFailure([this] {
+            MyTools::dismissHUDShownFor(this);
+            showReloadPanel(this, [this] { requestData(); });
+        },
             [this](const HttpError& error) {
                 qWarning() << "the city list failed:" << error;
                 MyTools::showTextHUDInView(mainWindowOr(view()), QStringLiteral("获取城市信息失败"));
@@ -109,16 +185,18 @@
         NetworkManager::listOf<CityModel>()));
 }
 
-// A reply the server marks unsuccessful shows its own message. A successful reply without a list
-// leaves the table as it was, or still unbuilt.
+// A reply without a list, refused or not, leaves the table as it was; while the table is still
+// unbuilt, the reload panel is shown. A reply the server marks unsuccessful also shows its own
+// message.
 void CityListViewController::citiesArrived(const ApiReply& reply)
 {
-    if (!reply.isSuccess()) {
-        MyTools::showTextHUDInView(mainWindowOr(view()), reply.message());
+    if (reply.isSuccess() && reply.list()) {
+        loadCityDataWithDic(reply.records<CityModel>());
         return;
     }
-    if (reply.list())
-        loadCityDataWithDic(reply.records<CityModel>());
+    showReloadPanel(this, [this] { requestData(); });
+    if (!reply.isSuccess())
+        MyTools::showTextHUDInView(mainWindowOr(view()), reply.message());
 }
 
 void CityListViewController::loadCityDataWithDic(const QList<CityModel>& cities)
@@ -126,8 +204,12 @@
     // Each list reply replaces every section. The table is built once, on the first reply that
     // carries a list, and is only reloaded after that.
     m_sections = CitySections::fromRecords(cities);
-    if (!m_cityTableView)
+    if (!m_cityTableView) {
+        // The table takes the place of the panel an earlier attempt may have left.
+        if (View* panel = view()->findChild<View*>(kReloadPanelName))
+            panel->removeFromSuperview();
         makeTableView();
+    }
     m_cityTableView->reloadData();
 }
 
@@ -176,25 +258,9 @@
     m_searchField->setDelegate(this);
     connect(m_searchField, &TextField::editingChanged, this, &CityListViewController::citySearchTextChanged);
 
-    auto* current = new Label(QRectF(10, 56, 68, 17), header);
-    current->setFontSize(17);
-    current->setTextColor(Palette::kCityHeading);
-    current->setText(QStringLiteral("当前位置"));
-
-    auto* row = new View(QRectF(0, 84, width, CityListCell::kRowHeight), header);
-    row->setObjectName(QStringLiteral("localCityRow"));
-    row->setBackgroundColor(Palette::kPanelBackground);
-    // A tap anywhere on the row picks the current city, but only once the map service has given
-    // one.
-    row->addGestureRecognizer(new TapGestureRecognizer(guardedCallback(this, [this](TapGestureRecognizer*) { localCityClick(); })));
-    auto* pin = new ImageView(QRectF(10, 12, 19, 24), row);
-    pin->setImage(ImageLibrary::imageNamed(QStringLiteral("icon_city_location")));
-    m_localAddressLabel = new Label(QRectF(41, 15.5, width - 10, 16), row);
+    // The caption at 56 puts the current-position row at 84.
+    m_localAddressLabel = addCurrentPosition(this, header, 56);
     m_localAddressLabel->setObjectName(QStringLiteral("localAddressLabel"));
-    m_localAddressLabel->setFontSize(16);
-    m_localAddressLabel->setTextColor(Palette::kCityName);
-    // Until the map service answers (it may already have: the label shows its answer then).
-    m_localAddressLabel->setText(m_localCityName.isEmpty() ? QStringLiteral("正在获取定位...") : QStringLiteral("中国  %1").arg(m_localCityName));
     return header;
 }
 
@@ -334,10 +400,14 @@
         MyTools::showTextHUDInView(mainWindowOr(view()), QStringLiteral("没有找到当前位置"));
         m_localCityName = kFallbackCity;
     }
-    // The label exists only after the first city reply has built the header. Before that,
-    // makeTableHeaderView picks up m_localCityName itself.
+    // The header's label exists only after the first reply with a list, the panel's only after an
+    // attempt without one. Either reads m_localCityName itself when it is built later.
+    const QString address = QStringLiteral("中国  %1").arg(m_localCityName);
     if (m_localAddressLabel)
-        m_localAddressLabel->setText(QStringLiteral("中国  %1").arg(m_localCityName));
+        m_localAddressLabel->setText(address);
+    // view() would load the page, so it is asked only once the page is there.
+    if (Label* panelLabel = isViewLoaded() ? view()->findChild<Label*>(kReloadAddressName) : nullptr)
+        panelLabel->setText(address);
 }
 
 void CityListViewController::backButtonClick()
